The sheet pane names the shown student by seat, number and name, and says nothing else the record holds about them. A teacher entering scores there cannot tell that the student has been marked 轉出, or that a 導師評語 exists, without looking elsewhere. Please show both in the pane, beside the sheet, for the student on show. A student with neither should leave the pane as it looks today. A long or multi-line comment must not widen the pane, yet should be readable in full. The sheet must not move down, and the field in use must stay in view.

The pane's only statement about who is shown is the caption that refresh writes, built from `s->seat`, `s->number` and `s->name`. The same `Student` record also carries `transferred`, which means the student has left the class, and `comment`, the teacher's remark. Neither reaches the caption. A teacher can therefore type scores for a student who is already 轉出 without any sign of it in the pane.

Take a student with seat 7, number "0012" and name "A", with `transferred` true and the two-line comment "上課認真" and "作業常遲交". At present refresh sets the caption to "7 0012 A", and that is exactly what it would set if the student were present and had no comment. With the new code the caption is still "7 0012 A", but a line below the sheet reads "轉出 導師評語：上課認真 作業常遲交". This assumes that `CommentOf().header` is 導師評語, which it probably is, since the layout header describes the column by that title.

I considered appending the mark and the comment to the caption itself. The caption is a single elided line, so a comment would compete with the name for a narrow width. Anything that reads the caption text would also suddenly get more than seat, number and name. A separate line leaves the caption text alone and can disappear completely when there is nothing to say.

The position matters as well. If the line sat between the caption and the sheet, the whole form would jump up and down as the teacher moves from a student with a comment to one without, and a pick button would no longer be where the mouse expects it. Placed after `m_scroll` in the vertical layout, the line takes its height from the bottom of the scroll area and the top of the sheet stays where it is. The cost is that the pane needs one line more height for such students, so a window already at its smallest may grow a little.

The line can be an `ElidedLabel`, because that class already does what a long comment needs. Its size hints have zero width, so the text cannot push the pane wider, and it shows plain text cut to the width it has. The pane's class declaration has no member for a second label, and I want to keep the change within this source file. The label is therefore a direct child with an object name, and one helper looks it up. The lookup asks for a `QLabel`, because `ElidedLabel` has no `Q_OBJECT` and newer Qt versions may reject it in `findChild`. The cast back is safe because only the constructor assigns that name.

Comments may hold line breaks, which a one-line label cannot show sensibly. The helper builds the whole note with one entry per line, the 轉出 mark first and the comment after it, and gives `setFullText` the `simplified()` version, in which breaks and runs of blanks become single blanks. The label prefixes the comment with its column header, so someone who sees or hears the line knows what the words are. The header and the comment go through one `arg` call, as the caption does, so a comment containing "%1" is not filled in.

The tooltip is where the full comment should be readable with its breaks. `setFullText` probably puts the same one-line text there, so the helper sets the tooltip afterwards. A plain string would be risky in that place, because Qt guesses whether a tooltip is markup, and a comment such as "<b>late</b>" would then lose its tags. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and keeps the line breaks, while long lines can still wrap. It needs the `QTextDocument` include, which belongs to the Qt modules the file already uses.

The empty cases need care. With no student, refresh returns early after writing `design::SheetNone`, so that branch has to clear the line too, or the previous student's comment would stay under a disabled sheet. A comment made up only of blanks counts as no comment, which is why the text is trimmed before the test. When neither the mark nor a comment exists, the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the pane looks as it does now.

Updates need no new connection. In fileChanged, the loop over `changes.changed` sets `mine` for any column of the shown student, and the comment and the 轉出 mark are both columns in the class file's numbering. An edit to either in the roster, or its undo, therefore already leads to refresh. I only extend the comment above `mine`, so that nobody later narrows the loop to the sheet's own columns and silently freezes the note.

One side effect has to be handled. When the line appears while the teacher has the focus in a low field of a sheet that scrolls, the shorter viewport can hide that field. An undo that restores a comment can cause this. The helper therefore returns whether the line has just come up. In that case refresh activates the layout, so that the scroll area has its new height, and calls `ensureWidgetVisible` on the focused widget if it lies inside the sheet. When the line was already up, or goes away, the scroll position is left alone, because the viewport does not lose height then.

The edit path stays out of this. The note is a label that takes no input, and it is written before `m_showing` is raised without touching the form, so it cannot start a comparison with the file or produce an undo step. Scores of a transferred student remain editable, since the file keeps them on purpose and the goal is to inform rather than to block.

A test should show a student without mark or comment and check that the line is hidden, then apply a batch that sets `TransferredColumn` and `CommentColumn` and check the line's full text while the caption is unchanged. It should also cover a two-line comment, whose label text has no line break, and a comment with angle brackets, whose tooltip contains them escaped. Calling `showStudent(0)` afterwards must hide the line. A last case gives the pane little height, focuses a low field and makes a comment appear, and then expects that field to lie within the viewport.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,7 +29,8 @@
 // pushes the differences onto the undo stack. Changes of the file come back through fileChanged to
 // refresh, which rewrites the form with m_showing raised so that its own writes do not count as
 // edits. m_student decides whose record is compared, so flush has to run before it changes. The
-// label on top cuts the caption to the width it has.
+// label on top cuts the caption to the width it has. A second such label, below the sheet, shows
+// what the record says of the student besides the scores: the 轉出 mark and the teacher's comment.
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
     // Ignored makes the layout disregard the hinted width, so a long caption cannot push the pane
@@ -75,6 +78,48 @@
     if (text() != shown)
         setText(shown);
 }
+
+namespace {
+
+// The object name of the line below the sheet, by which ShowNote finds it among the pane's
+// children.
+constexpr const char *NoteName = "SheetNote";
+
+// What the record says of a student besides the scores, one entry to a line: the 轉出 mark, then
+// the comment under its column's header. Empty when there is neither.
+QString NoteOf(const Student &s)
+{
+    QStringList parts;
+    if (s.transferred)
+        parts.push_back(QString::fromUtf8(TransferredStatus));
+    const QString comment = s.comment.trimmed();
+    // Header and comment go in through one arg call, so a "%1" in the comment stays as typed.
+    if (!comment.isEmpty())
+        parts.push_back(QStringLiteral("%1：%2").arg(CommentOf().header, comment));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Writes the student's note into the pane's line, or hides the line when there is no student or
+// nothing to say. True when the line was hidden and now comes up.
+bool ShowNote(const QWidget &pane, const Student *s)
+{
+    // ElidedLabel has no meta-object of its own, so the search is for a QLabel; only the pane's
+    // constructor gives out this name.
+    auto *note = static_cast<ElidedLabel *>(
+        pane.findChild<QLabel *>(QString::fromLatin1(NoteName), Qt::FindDirectChildrenOnly));
+    const QString whole = s ? NoteOf(*s) : QString();
+    const bool appears = note->isHidden() && !whole.isEmpty();
+    // The label has one line, so line breaks become blanks there.
+    note->setFullText(whole.simplified());
+    // The tooltip keeps the line breaks. It is converted because Qt would read a comment that
+    // looks like markup as markup.
+    note->setToolTip(whole.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    note->setVisible(!whole.isEmpty());
+    return appears;
+}
+
+} // namespace
 
 SheetPane::SheetPane(ClassFile &file, QUndoStack &stack, QWidget *parent)
     : QWidget(parent), m_file(file), m_stack(stack)
@@ -88,6 +133,11 @@
     m_scroll->setAccessibleName(Q(design::SheetDockTitle));
     m_scroll->setWidgetResizable(false);
     layout->addWidget(m_scroll, 1);
+    // Below the sheet rather than above it, so that the sheet stays in place when the line comes
+    // and goes from one student to the next.
+    auto *note = new ElidedLabel(this);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    layout->addWidget(note);
 
     if (file.info().sheet == SheetKind::Weighted) {
         // Exactly one of m_weighted and m_quick is set, and the other stays null for the pane's
@@ -223,11 +273,20 @@
     const Student *s = m_file.student(m_student);
     if (!s) {
         m_caption->setFullText(Q(design::SheetNone));
+        ShowNote(*this, nullptr);
         return;
     }
     // Number and name go in through one arg call, so a number that happens to contain "%3" is not
     // filled in with the name.
     m_caption->setFullText(QStringLiteral("%1 %2 %3").arg(s->seat).arg(s->number, s->name));
+    if (ShowNote(*this, s)) {
+        // The line takes its height from the scroll area, which could hide the field in use. The
+        // layout is brought up to date first, so that the scroll area already has its new height.
+        layout()->activate();
+        QWidget *now = QApplication::focusWidget();
+        if (now && sheet()->isAncestorOf(now))
+            m_scroll->ensureWidgetVisible(now);
+    }
     // The form's signals arrive while ShowInWindow is still running, so the flag has to cover the
     // whole call.
     m_showing = true;
@@ -247,6 +306,8 @@
         return;
     }
     // Settings are shared by the class, so a change of them concerns whichever student is shown.
+    // Of the student's own cells every column counts, also those the sheet has no field for: the
+    // caption and the note below the sheet show some of them.
     bool mine = changes.settingsChanged;
     for (const auto &[id, column] : changes.changed)
         mine = mine || id == m_student;
